The module tests compare streamed output sample by sample only for Multiply, Divide and Subtract. Ring Modulator is streamed only against a static 0 V. Level Adj, Comparator, Clipper, Quantiser, Inverter, Rectifier, Ceil and Floor have no streaming check, and Peak Follower is tried only with held Attack and Decay. A fault in one of those paths would go unnoticed. Please cover these modules with streaming signals, on either or both inputs for the two-signal ones, and cover Peak Follower with streaming and unequal Attack and Decay. The existing checks must keep their strength.

The streaming test loops over three names, Multiply, Divide and Subtract, and runs each with a mask that streams input A, input B or both. It picks the expected value by comparing the name with strings in a nested conditional, whose last branch is a - b. That works for three modules, but a fourth name added to the list would silently be expected to subtract. The shape of the code is therefore part of why the coverage stops where it does.

The gap matters because a module has more than one way to run. A static input lets it settle and sleep, while a streaming input keeps its process function working on a buffer for as long as the signal lasts. In the peak follower this is explicit: `Render` is a template on `RatesRun`, so streaming rates probably take a different instantiation from held ones. A check with held values says little about that path.

For the two-input modules I replace the list of names with a table that pairs each name with a function of a and b. Ring Modulator and Level Adj expect a * b, Multiply expects a * b * 10, Divide expects a / b * 0.1 and Subtract expects a - b. Comparator expects 0.5 when a > b and -0.5 otherwise. A new entry then cannot fall through to someone else's formula, and each row states its expectation beside its name.

I could call the functions in `dsp/arithmetic.h` for the expectations, since they are reachable through the headers already included. I prefer to write the formulas out. If the modules compute through those same functions, a mistake there would appear on both sides of the comparison and the test would still pass. The formulas are short enough that writing them independently costs little.

The one-signal modules need a different arrangement, because their outputs sit at different plug indices and a second streaming input has no meaning for most of them. They get their own test, with the output index and a function of x in each row. Clipper and Quantiser belong here too: their signal streams while their limits and step keep the defaults. Those defaults are 5 V and -2 V for the limits and 1 V for the step.

The existing wave has an amplitude of 0.3, which never reaches Clipper's upper limit of 0.5. The one-signal test therefore uses 0.7, which crosses both limits and gives Rectifier, Ceil and Floor both signs to work on. At t = 148 the wave is about 0.697, so Clipper must give 0.5. At t = 407 it is about -0.56, so Clipper must give -0.2. Today both limits are checked only with static inputs, because no streaming case includes Clipper.

Ceil, Floor and Quantiser jump at certain inputs, so a sample lying on a jump would make the test depend on the last bit of a float. `CeilVolts` and `FloorVolts` also carry a tolerance of 6e-7, which my plain formulas leave out. With samples taken every 37 steps, the wave stays well clear of whole and half volts, apart from the zero at t = 0. There, Ceil, Floor and Quantiser give zero by either formula. Checking each sample instead would bring values closer to the jumps for no real gain.

Comparator deserves a worked example as well. With only A streaming, B is held at -0.2. At t = 0, A is 0, so the output must be 0.5. At t = 407, A is about -0.24, so the output must be -0.5. That mask alone sees both levels. With both inputs streaming, B is 0.2 plus nearly the same wave and stays above A, so that mask only confirms the low level. I accept that, since the other masks cover the switch.

For the modules already covered, nothing about the numbers changes. Multiply at t = 37 with A streaming has a of about 0.1085 and b of -0.2, so the expected output is about -0.217 both now and afterwards. The test still renders 500 samples in blocks of 64, samples every 37th value, compares with `ASSERT_FLOAT_EQ`, and demands that the module is not asleep at the end.

Both tests need that same render, sample and awake check, so I put it in one helper, `ExpectStream`, which takes the engine, the module, the output index, the expected function and a label. It has to be a template or take a `std::function`, because the callers pass capturing lambdas, and a template is the lighter choice. One consequence is that a failed assertion now leaves the helper rather than the whole test. The remaining modules still run and report, which is useful with a longer table, and the failure is still recorded.

Peak Follower needs its own approach because its output depends on history. I stream the input as well as Attack and Decay, so none of its audio inputs is static. The input is -0.5 from sample 100 up to 3000 and zero elsewhere. The sign matters because the module is meant to follow the absolute value, so the level has to rise towards +0.5.

A rate of 0.1 in sample units is 1 V, which is a time constant of 44.1 samples at 44100 Hz. A rate of 1.0 is 10 V, or 441 samples. I run the two rates in both arrangements, because equal rates cannot reveal a module that swaps Attack and Decay. At sample 144, after 45 samples of rise, the level should be about 0.320 with the fast attack and about 0.049 with the slow one. The existing tolerance of 2e-3 separates those easily.

The fall is measured against the level actually reached at sample 2999, because the slow attack is still slightly short of 0.5 there, at about 0.4993. I check that level too, so that a wrong plateau cannot pass as a starting point. After 45 samples of decay, at sample 3044, the level should be about 0.45 with the slow decay and about 0.18 with the fast one. Since the inputs keep streaming, the follower must also still be awake, in contrast to the case with held rates, which ends asleep.

I deliberately leave out two things. I do not claim that Level Adj or Multiply may sleep against a static 0 V while the other input streams, because the existing check promises that only for Ring Modulator and the rest would need confirming first. I also do not change a rate in the middle of a rise, since the follower may update its coefficients per sample or per block, and the test should not fix that choice. The only new include is `<algorithm>`, for `std::clamp` in Clipper's expected value.

@@ -2,6 +2,7 @@
 // streaming and static paths, zero that absorbs, and the peak follower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/math/single_input.h"
@@ -29,6 +30,19 @@
   engine.Start();
   engine.Render(256, 64);
   return {tap->samples.front(), module->sleeping};
+}
+
+// Renders 500 samples and checks every 37th output sample against expected(t), in sample units.
+// An input of the module streams to the end, so the module must still be awake.
+template <class Expected>
+void ExpectStream(TestEngine& engine, ug_base& module, int output, Expected expected, const std::string& what) {
+  Tap* tap = TapOn(engine, module.GetPlug(output));
+  engine.Start();
+  engine.Render(500, 64);
+  for (int t = 0; t < 500; t += 37) {
+    ASSERT_FLOAT_EQ(tap->samples[static_cast<std::size_t>(t)], expected(t)) << what << " at " << t;
+  }
+  EXPECT_FALSE(module.sleeping) << what;
 }
 
 }  // namespace
@@ -77,27 +91,32 @@
 // stream keeps its value from ApplyInputs: 4 V (0.4) or -2 V (-0.2).
 TEST(ArithmeticModules, StreamingInputsTheOtherHeldAndZeroAbsorbs) {
   auto wave = [](int t) { return 0.3f * std::sin(0.01f * static_cast<float>(t)); };
-  for (const char* name : {"Multiply", "Divide", "Subtract"}) {
+  // In sample units, Multiply scales a * b by 10 and Divide scales a / b by 0.1, matching their
+  // results in volts. Comparator's two output levels keep their defaults, 5 V and -5 V.
+  const struct Row {
+    const char* name;
+    float (*expected)(float a, float b);
+  } rows[] = {
+      {"Ring Modulator", [](float a, float b) { return a * b; }},
+      {"Level Adj", [](float a, float b) { return a * b; }},
+      {"Multiply", [](float a, float b) { return a * b * 10.0f; }},
+      {"Divide", [](float a, float b) { return a / b * 0.1f; }},
+      {"Subtract", [](float a, float b) { return a - b; }},
+      {"Comparator", [](float a, float b) { return a > b ? 0.5f : -0.5f; }},
+  };
+  for (const Row& r : rows) {
     for (int streaming : {1, 2, 3}) {
       TestEngine engine(64);
-      ug_base* m = AddNamed(engine, name, 50);
+      ug_base* m = AddNamed(engine, r.name, 50);
       if ((streaming & 1) != 0) StreamInto(engine, m->GetPlug(0), wave);
       if ((streaming & 2) != 0) StreamInto(engine, m->GetPlug(1), [&](int t) { return 0.2f + wave(t + 7); });
-      Tap* out = TapOn(engine, m->GetPlug(2));
       ApplyInputs(*m, {{0, "4"}, {1, "-2"}});
-      engine.Start();
-      engine.Render(500, 64);
-      for (int t = 0; t < 500; t += 37) {
+      const auto expected = [&](int t) {
         const float a = (streaming & 1) != 0 ? wave(t) : 0.4f;
         const float b = (streaming & 2) != 0 ? 0.2f + wave(t + 7) : -0.2f;
-        // In sample units, Multiply scales a * b by 10 and Divide scales a / b by 0.1, matching
-        // their results in volts.
-        const float expected = std::string(name) == "Multiply" ? a * b * 10.0f
-                               : std::string(name) == "Divide" ? a / b * 0.1f
-                                                               : a - b;
-        ASSERT_FLOAT_EQ(out->samples[static_cast<std::size_t>(t)], expected) << name << " " << streaming << " at " << t;
-      }
-      EXPECT_FALSE(m->sleeping);
+        return r.expected(a, b);
+      };
+      ExpectStream(engine, *m, 2, expected, std::string(r.name) + " " + std::to_string(streaming));
     }
   }
   // The Ring Modulator's second input is a static 0 V. Its product cannot change even though input
@@ -111,6 +130,31 @@
   engine.Render(500, 64);
   EXPECT_TRUE(ring->sleeping) << "a product with a static 0 V is static";
   EXPECT_EQ(out->samples[400], 0.0f);
+}
+
+// One signal streams and any other input keeps its default: Clipper's limits are 5 V and -2 V, and
+// Quantiser's step is 1 V. The 7 V sine passes both limits and has both signs.
+TEST(ArithmeticModules, OneStreamingSignalWithTheRestAtDefaults) {
+  auto wave = [](int t) { return 0.7f * std::sin(0.01f * static_cast<float>(t)); };
+  const struct Row {
+    const char* name;
+    int output;
+    float (*expected)(float x);
+  } rows[] = {
+      {"Inverter", 1, [](float x) { return -x; }},
+      {"Rectifier", 1, [](float x) { return std::fabs(x); }},
+      {"Ceil", 1, [](float x) { return 0.1f * std::ceil(10.0f * x); }},
+      {"Floor", 1, [](float x) { return 0.1f * std::floor(10.0f * x); }},
+      {"Quantiser", 2, [](float x) { return 0.1f * std::floor(10.0f * x + 0.5f); }},
+      {"Clipper", 3, [](float x) { return std::clamp(x, -0.2f, 0.5f); }},
+  };
+  for (const Row& r : rows) {
+    TestEngine engine(64);
+    ug_base* m = AddNamed(engine, r.name, 50);
+    StreamInto(engine, m->GetPlug(0), wave);
+    ApplyInputs(*m);
+    ExpectStream(engine, *m, r.output, [&](int t) { return r.expected(wave(t)); }, r.name);
+  }
 }
 
 // Attack and decay of 1 mean 1 ms, which is 44.1 samples at 44100 Hz.
@@ -131,3 +175,30 @@
   EXPECT_EQ(out->samples[44099], follower->Level());
   EXPECT_TRUE(follower->sleeping) << "at rest, settled, asleep";
 }
+
+// The input and both rates stream. A rate of 0.1 is 1 V, a time constant of 44.1 samples; a rate of
+// 1.0 is 10 V, 441 samples.
+TEST(PeakFollowerModule, StreamingRatesSetTheRiseAndTheFallSeparately) {
+  auto pulse = [](int t) { return t >= 100 && t < 3000 ? -0.5f : 0.0f; };
+  const struct Row {
+    float attack;
+    float decay;
+  } rows[] = {{0.1f, 1.0f}, {1.0f, 0.1f}};
+  for (const Row& r : rows) {
+    TestEngine engine(64);
+    auto* follower = AddNamedAs<ug_peak_det>(engine, "Peak Follower", 50);
+    StreamInto(engine, follower->GetPlug(ug_peak_det::PN_IN), pulse);
+    StreamInto(engine, follower->GetPlug(ug_peak_det::PN_ATTACK), [&](int) { return r.attack; });
+    StreamInto(engine, follower->GetPlug(ug_peak_det::PN_DECAY), [&](int) { return r.decay; });
+    Tap* out = TapOn(engine, follower->GetPlug(ug_peak_det::PN_OUT));
+    engine.Start();
+    engine.Render(4000, 64);
+    const float rise = 441.0f * r.attack;  // time constants in samples
+    const float fall = 441.0f * r.decay;
+    const float top = out->samples[2999];
+    EXPECT_NEAR(out->samples[100 + 44], 0.5f * (1.0f - std::exp(-45.0f / rise)), 2e-3f);
+    EXPECT_NEAR(top, 0.5f * (1.0f - std::exp(-2900.0f / rise)), 2e-3f);
+    EXPECT_NEAR(out->samples[3000 + 44], top * std::exp(-45.0f / fall), 2e-3f);
+    EXPECT_FALSE(follower->sleeping) << "its inputs still stream";
+  }
+}
